A plug script saved by a Windows editor as "UTF-8 with BOM" is refused at line 1, although that line looks correct on screen. Such a script should read exactly as it does without the mark. A script saved as UTF-16 should still be refused, but with a message that names the encoding and says to save as UTF-8, so the user knows what to fix.

The loop in `plug_script` takes each line from `std::getline` and hands it to `read_line` unchanged. A byte order mark at the start of the text is therefore treated as part of the first line. The mark is the three bytes EF BB BF in UTF-8, and editors on Windows may write it without showing it. The user then gets an error at `NAME:1` for a line in which nothing looks wrong.

Take a script whose first line is `1000 appear 00:11:22:33:44:55`, saved with the mark. At present `read_line` receives EF BB BF directly followed by `1000`, so the first word is not a number, and the refusal is probably worded as a bad time. A first line that holds just a comment fares no better: the mark stands before the `#`, so it is probably left over as a word of its own, and the `words.empty()` return for comment lines is missed. With the mark erased first, `read_line` receives `1000 appear 00:11:22:33:44:55` in the one case and a plain comment in the other, and both read normally.

UTF-16 needs a different answer. Its text begins with FF FE or FE FF, and its ASCII characters are interleaved with zero bytes, so erasing the mark would not make the line readable. Converting the text would be possible, but that is a lot of code for a short list of moments, and saving the file again is easy. I prefer to refuse it on line 1 with the reason "the script is UTF-16 text; save it as UTF-8". Because the reason goes through the same `name + ":" + number + ": "` assembly as the others, it keeps the usual error form.

I handle the mark in the loop, when `number` is 1, and not inside `read_line`, because `read_line` does not know which line it has. A mark is meaningful only at the very start of a text. The same bytes on a later line, for instance after two files are joined, stay in the line and go to `read_line` as they do now. Working on the line and not on the whole text also avoids copying the script a second time, beyond the copy that `std::istringstream` already makes, and it works because none of the marks contains a newline byte. Doing it in `plug_script` means that text passed in directly is treated the same way as text that comes from a file. The loop condition still tests `error.empty()`, so an error text that is already set on entry stops the reading as before.

A test should give `plug_script` the same script with and without the UTF-8 mark and expect equal steps, equal `present_at_start` and an empty error. It should repeat this with a comment as the first line, and with a text that consists of the mark alone, which should give no steps and no error. For both UTF-16 byte orders it should expect the new reason at line 1. A UTF-8 mark on the second line should still produce an error at line 2.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// Editors on Windows may open a text with a byte order mark, which they do not show. The UTF-8 mark
+// is taken off the script's first line; a UTF-16 mark is the reason why the script does not read,
+// since every character after it is of two bytes or more.
+std::string take_byte_order_mark(std::string& first_line) {
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+  constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+  if (first_line.starts_with(UTF16_LITTLE_MARK) || first_line.starts_with(UTF16_BIG_MARK))
+    return "the script is UTF-16 text; save it as UTF-8";
+  if (first_line.starts_with(UTF8_MARK)) first_line.erase(0, UTF8_MARK.size());
+  return {};
+}
+
 // The steps of one line (none for a blank or comment line), or why it does not read.
 std::string read_line(const std::string& line, const std::vector<DeviceConfig>& fleet, std::vector<PlugStep>& steps) {
   const std::vector<std::string> words = words_of(line);
@@ -81,8 +94,12 @@
   // steps before it stay in the schedule.
   for (std::string line; error.empty() && std::getline(lines, line);) {
     ++number;
-    if (const std::string why = read_line(line, fleet, schedule.steps); !why.empty())
-      error = name + ":" + std::to_string(number) + ": " + why;
+    // A mark counts only at the very start of the text; on a later line its bytes are part of the
+    // line. No mark holds a newline byte, so the first line always has it whole.
+    std::string why;
+    if (number == 1) why = take_byte_order_mark(line);
+    if (why.empty()) why = read_line(line, fleet, schedule.steps);
+    if (!why.empty()) error = name + ":" + std::to_string(number) + ": " + why;
   }
   // Must come before the loop below, which takes the first step it meets for each device as the
   // earliest. A stable sort keeps steps of one moment in script order.
